Two suggestion tests can pass without exercising what they check. The masked-area test never confirms that the typed letters arrived, and the over-long item test never confirms that a panel was open or that the size limit caused the refusal. Both should fail when those preconditions break.

Both tests check for an absence. In the masked area, `type("pa")` and a Down are followed by checks that `prefixes` is empty and the panel is closed. In `AcceptThatWouldFillTheBufferLeavesTheText`, Enter is followed by checks that the text is still "ab" and the panel is closed. An area in which no suggestion is ever asked for satisfies each of them, so a broken setup looks like correct behaviour.

Suppose focus were lost and the masked area received no letters. Its text would be "" and `prefixes` would be empty, so the present checks pass. Comparing the text with "pa" right after typing makes that case fail, while the callback must still stay silent. Likewise, if "abcdefghij" were offered but no panel opened, Enter would probably leave "ab" alone and the test would pass. Asserting that the panel is open before Enter stops the test there. I use `ASSERT_EQ` because the later checks mean nothing without a panel.

An open panel is still not enough, because an accept that refuses every item would also leave "ab". I therefore want a control: a second area with the same limit of 8, the same typed "ab" and the same Enter, but with "abcde" on offer. Its text must become "abcde", so the length of the item is what separates the two results. I choose 5 bytes rather than exactly 8, because whether an item that fills the area completely is accepted is a separate question, and this test should not settle it by accident.

The control area goes at y 100, clear of the first one at y 10, and `area` focuses it, so the typing reaches it. The existing checks keep their values, and the comment about "abcdefghij" remains true. No toolkit code has to change, since the new checks only state what a masked field and a normal accept should already do.

@@ -252,6 +252,9 @@
     // With a mask set, neither typing nor Down asks the callback.
     n_gui_textarea_set_mask_char(c(), pw, '*');
     type("pa");
+    // The letters have to land in the area: a callback that stays silent because nothing was typed
+    // would prove nothing about the mask.
+    EXPECT_STREQ(ta(pw)->text, "pa");
     key(ALLEGRO_KEY_DOWN, 0);
     EXPECT_TRUE(prefixes.empty());
     EXPECT_EQ(n_gui_textarea_suggest_is_open(c(), pw), 0);
@@ -311,9 +314,19 @@
     offer = {"abcdefghij"};
     const int id = area(10, nullptr, 8);
     type("ab");
+    ASSERT_EQ(n_gui_textarea_suggest_is_open(c(), id), 1) << "without a panel Enter accepts nothing";
     key(ALLEGRO_KEY_ENTER, 13);
     EXPECT_STREQ(ta(id)->text, "ab");
     EXPECT_EQ(n_gui_textarea_suggest_is_open(c(), id), 0);
+    // The same keys in a second area with the same limit take an item that fits, so it is the
+    // length of "abcdefghij" that kept it out above.
+    offer = {"abcde"};
+    const int fits = area(100, nullptr, 8);
+    type("ab");
+    ASSERT_EQ(n_gui_textarea_suggest_is_open(c(), fits), 1);
+    key(ALLEGRO_KEY_ENTER, 13);
+    EXPECT_STREQ(ta(fits)->text, "abcde");
+    EXPECT_EQ(n_gui_textarea_suggest_is_open(c(), fits), 0);
 }
 
 TEST_F(Suggest, PanelPixels) {
